The daily tip window shows one tip, and 上一条 and 下一条 are the only way to another. Someone who wants to reread a tip from the middle of the set has to click through its neighbours, and nothing shows what the other tips are about.

Please offer an overview of all the tips in this window, opened and closed with a button labelled 全部. It should number the tips as the counter does, make the day's tip stand out, and show a tip when its row is chosen. It should also follow 上一条 and 下一条. The window should open looking as compact as today.

The window is built around a single index. The constructor opens on the day's tip, and `btnPrior1` and `btnNext1` are connected to `Prior` and `Next`, which call `ShowTip` with `m_index - 1` and `m_index + 1`. `ShowTip` wraps the index, sets the text of `lblTip1` and writes the position into `lblNumber1`. That is enough for reading one tip a day, but poor for finding a tip again.

Take twelve tips with the window standing on index 2, so the counter reads "3/12". To reach the ninth tip, index 8, the user presses Next six times, and Prior also takes six presses because the index wraps. At each stop only one tip is readable, so a user who remembers the subject but not the number has to read every tip on the way. The data for something better is already there: `m_tips` holds the whole list for as long as the window lives.

I want a list of the tips inside the same window, folded at first and opened by a checkable button, `btnAll1`. A separate modal window would need its own way to hand back the choice and would cover the tip being read. A combo box would be smaller, but tips are whole sentences and `lblTip1` already needs word wrap for them, so they would be cut off in a one-line control. A list with wrapped rows keeps them readable.

The class declaration has no member for such a list, and this work should stay inside the implementation. `ShowTip` therefore needs another way to reach it. Every control here except the heading already gets an object name, so I give the list one too and let `ShowTip` look it up with `findChild`. The name lives in one constant that both the creating function and `ShowTip` use, so the two cannot drift apart. The lookup runs once per tip change, so its cost does not matter.

The main design decision is that `ShowTip` remains the one place where the tip changes. When the user picks a row, the handler only calls `ShowTip(row)`. When Prior, Next or another caller moves the index, `ShowTip` sets the list's current row after computing `m_index`. If the buttons updated the list themselves, any direct call of `ShowTip` would leave the list marking the wrong tip, and the program's tests do call `ShowTip(0)` directly.

Two-way synchronisation raises the question of a loop. Setting the current row emits `currentRowChanged`, which would call `ShowTip` again with the same index. That would end by itself, since setting an already current row changes nothing, but it would do all the work twice. A `QSignalBlocker` around `setCurrentRow` makes the direction explicit: a row set by `ShowTip` is not reported back as a choice by the user. The view still repaints, because it follows its selection model, whose signals are not blocked.

For the example, opening the list and clicking the ninth row gives `currentRowChanged(8)`. `ShowTip(8)` computes ((8 % 12) + 12) % 12 = 8, shows that tip and writes "9/12". The row itself is labelled "9.", because I number rows from 1 as the counter does. If the user then presses Next four times, the index goes through 9, 10 and 11 and wraps to 0, and the list's current row moves back to the top with it.

Row -1 needs care. `QListWidget` uses it to say that no row is current, while `ShowTip` treats negative numbers as steps before the first tip, so with twelve tips -1 would become 11 and display the last one. I do not expect the signal to carry -1 here, as the list is filled once and never cleared. Still, the two meanings clash, so the handler ignores negative rows rather than relying on that.

I connect both new signals with `ConnectReaction` instead of `ConnectCommand`. A new current row is the very case that helper is meant for, and a toggled button is also a change of state. `ConnectCommand` refuses a second command while one of the same window is running. For a checkable button that could leave it pressed with the list still folded. A reaction runs at once even then, so the button and the list stay in agreement.

Folding affects the window's size. If the list simply appeared at the current height, it would squeeze the tip label, which has the layout's stretch. I give the list a fixed height of 160 pixels and let the window grow by that plus the layout spacing, then give the same amount back on folding. The height is read before the list's visibility changes, because the layout may enlarge the window by itself when the list appears, and the growth would then be counted twice. The layout is activated before the resize, because otherwise the old minimum height, which still includes the list, could stop the window from shrinking.

The fixed height has a price: when the user enlarges the window, the extra room goes to the tip and not to the list. I accept that, because it makes opening and closing exactly reversible in the ordinary case, and the list scrolls anyway. The window also grows downwards only, so on a very low screen the buttons might move close to the bottom edge. With 160 pixels I consider that unlikely to matter.

The overview marks the day's tip in bold, so a user who has browsed away can find it again. The constructor currently computes that index in the call to `ShowTip`. I compute it once, before the list is built, and use the same value for the bold row and for the opening tip, so both agree even if midnight passes during construction. With no tips `TipOfDay` gives 0, the list has no item at that position, and the marking is skipped.

Enabling follows the rule the other buttons already have. With one tip or none there is nowhere to go, so `btnAll1` is disabled together with `btnPrior1` and `btnNext1`. Close stays the default button. When the list opens it takes the focus, so the arrow keys move through the tips at once. Enter in the list still reaches the dialog and closes it, which matches the remark that Close takes the Enter key. Opening also scrolls to the current row, since a hidden view does not scroll when its current row changes.

A test should check that the list is hidden after construction, holds as many rows as there are tips, and has the current row equal to `TipIndex()`. It should then set a row and expect the matching tip text and counter, press Next from the last tip and expect row 0, and toggle `btnAll1` twice, expecting the list to be shown and then hidden. For the height it should compare the window before and after the two toggles on a shown window, since layouts settle only there. The existing expectations on `ShowTip(0)` should hold, because the texts it writes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows tips read from a resource file, one at a time. The constructor loads the list into m_tips,
  * builds the layout in code and opens on the day's tip. Prior and Next move m_index through
- * ShowTip, which wraps it around both ends. ShowDailyTips sets the start-up checkbox from
+ * ShowTip, which wraps it around both ends. btnAll1 unfolds an overview, a list with a row for
+ * each tip: choosing a row shows its tip, and ShowTip keeps the current row on the tip shown.
+ * ShowDailyTips sets the start-up checkbox from
  * GKeyValue and writes it back only when it changed. ShowDailyTipsAtStart runs the dialog only
  * when that setting is on.
  */
@@ -16,10 +18,61 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ShowTip finds the overview under this object name.
+const QString TipListName = u"lstTips1"_s;
+// Height of the unfolded overview in pixels.
+constexpr int TipListHeight = 160;
+
+// The overview: a row for each tip, numbered as lblNumber1 counts them, the day's tip in bold.
+// It starts folded.
+QListWidget *NewTipList(QWidget *parent, const QStringList &tips, int today)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(TipListName);
+    // Long tips wrap inside their row instead of scrolling sideways.
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFixedHeight(TipListHeight);
+    for (const QString &tip : tips)
+        list->addItem(u"%1. %2"_s.arg(list->count() + 1).arg(tip));
+    // Without tips there is no row to mark.
+    if (QListWidgetItem *item = list->item(today)) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    list->hide();
+    return list;
+}
+
+// Unfolds or folds the overview. The window grows by the height the list takes and gives it
+// back afterwards, so the tip above keeps its room.
+void SetTipListShown(QWidget *window, QListWidget *list, bool shown)
+{
+    // Read first: the layout may enlarge the window as soon as the list appears.
+    const int height = window->height();
+    const int extra = TipListHeight + qMax(0, window->layout()->spacing());
+    list->setVisible(shown);
+    // Brings the window's minimum height up to date, which would otherwise stop the shrinking.
+    window->layout()->activate();
+    window->resize(window->width(), shown ? height + extra : height - extra);
+    if (!shown)
+        return;
+    // A hidden list does not scroll along with its current row.
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    list->setFocus();
+}
+
+} // namespace
 
 TDailyTipFrm::TDailyTipFrm(QWidget *parent)
     : TaFrm(parent)
@@ -47,6 +100,9 @@
     lblNumber1->setObjectName(u"lblNumber1"_s);
     lblNumber1->setAlignment(Qt::AlignRight);
     layout->addWidget(lblNumber1);
+    const int today = TipOfDay(QDate::currentDate(), int(m_tips.size()));
+    QListWidget *list = NewTipList(this, m_tips, today);
+    layout->addWidget(list);
 
     auto *row = new QHBoxLayout();
     chkShowAtStart1 = new QCheckBox(u"启动时显示"_s, this);
@@ -57,21 +113,32 @@
     btnPrior1->setObjectName(u"btnPrior1"_s);
     btnNext1 = new QPushButton(u"下一条"_s, this);
     btnNext1->setObjectName(u"btnNext1"_s);
+    // Stays pressed while the overview is unfolded.
+    auto *btnAll1 = new QPushButton(u"全部"_s, this);
+    btnAll1->setObjectName(u"btnAll1"_s);
+    btnAll1->setCheckable(true);
     btnClose1 = new QPushButton(u"关闭"_s, this);
     btnClose1->setObjectName(u"btnClose1"_s);
     // As the default button, Close takes the Enter key.
     btnClose1->setDefault(true);
-    for (QPushButton *b : { btnPrior1, btnNext1, btnClose1 })
+    for (QPushButton *b : { btnPrior1, btnNext1, btnAll1, btnClose1 })
         row->addWidget(b);
     layout->addLayout(row);
 
     ConnectCommand(btnPrior1, &QPushButton::clicked, this, &TDailyTipFrm::Prior);
     ConnectCommand(btnNext1, &QPushButton::clicked, this, &TDailyTipFrm::Next);
     connect(btnClose1, &QPushButton::clicked, this, &QDialog::accept);
-    // With one tip or none, both navigation buttons stay disabled.
-    btnPrior1->setEnabled(m_tips.size() > 1);
-    btnNext1->setEnabled(m_tips.size() > 1);
-    ShowTip(TipOfDay(QDate::currentDate(), m_tips.size()));
+    ConnectReaction(btnAll1, &QPushButton::toggled, this,
+                    [this, list](bool shown) { SetTipListShown(this, list, shown); });
+    // Row -1 stands for no current row; ShowTip would wrap it to the last tip.
+    ConnectReaction(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            ShowTip(row);
+    });
+    // With one tip or none, the navigation buttons and the overview's button stay disabled.
+    for (QPushButton *b : { btnPrior1, btnNext1, btnAll1 })
+        b->setEnabled(m_tips.size() > 1);
+    ShowTip(today);
 }
 
 QStringList TDailyTipFrm::Tips()
@@ -114,6 +181,11 @@
     lblTip1->setText(m_tips.at(m_index));
     // Shown 1-based, e.g. the fifth of five as "5/5".
     lblNumber1->setText(u"%1/%2"_s.arg(m_index + 1).arg(count));
+    // The overview follows; blocked, so that its new row does not call ShowTip again.
+    if (auto *list = findChild<QListWidget *>(TipListName)) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(m_index);
+    }
 }
 
 void ShowDailyTips()
